The "Monitor channel" test cleans up only on its last lines. If its `ASSERT_EQ` on the number of actions fails, the message box handler keeps a reference to a dead local list and the registry thread keeps running, so later tests can be disturbed. Please make the cleanup happen however the test ends. Please also cover two cases that nothing pins today: a monitor open for one channel does not make another channel count as open, and a monitor that has closed is no longer reported as open. The suite may be renamed to `MonitorChannelFormTest`.

The test `RefusesAnOpenMonitorAndAChannelThatDoesNotRun` changes process-wide state in three ways. It starts the thread registry, it installs a message box handler, and it later adopts its own thread and registers it as "Channel04 Monitor". All of this is undone by statements at the very end of the body, after the last `EXPECT_EQ`. That works only as long as control really reaches the end.

It does not always reach it. `ASSERT_EQ(form.actions.size(), 1u)` stands between the setup and the cleanup, and a failed `ASSERT` returns from the test function at once. The handler then stays installed although it captured `shown` by reference, and `shown` is a local vector that is gone by then. The existing comment says that the handler must be gone before the test returns, but the code does not guarantee it. The registry thread would also go on running, and a later test that starts the registry would probably find a second one in the process.

Suppose the form offered two actions instead of one. Under the present lines the assertion fails, the function returns, and neither `SetMessageBoxHandler(nullptr)` nor `StopThreadRegistry()` runs. The next message box in the same process would push its text into a destroyed vector, so one clear failure could turn into a crash somewhere else. With the setup and cleanup in a fixture, the same assertion fails in the same way, but `TearDown` still runs, clears the handler and stops the registry.

A googletest fixture fits because the framework calls `TearDown` after a fatal failure in the body. I could turn the `ASSERT_EQ` into an `EXPECT_EQ`, but the next statements index `form.actions[0]`, which is undefined behaviour on an empty vector, so the assertion has to stay fatal. A local scope guard would also repair this one test. However, I want more tests on the same footing, and each of them would have to repeat the registry and the handler. The fixture keeps that in one place.

The list of texts becomes the member `shown_`, and the handler captures `this` instead of a local. The fixture object lives until after `TearDown`, so the vector is valid for as long as the handler is installed. The handler's own checks of the caption "Tremora message" and of `Icon::Stop` move along unchanged, and they now apply to the messages of each test that uses the fixture.

The open monitor is simulated by giving the test's own thread the monitor's name. I put this into `OpenMonitor`, which adopts the thread and registers it under the channel's name followed by " Monitor", and into `CloseMonitor`, which unregisters it and ends its queue. `self_` is 0 while nothing is adopted, and `CloseMonitor` returns early in that case. `TearDown` can therefore call it whether the test never opened a monitor, left one open, or closed it itself. The order of the cleanup stays as it is today: unregister, end the queue, clear the handler, stop the registry.

The two new cases concern what the present test cannot distinguish. Its expected list is the "not running" text followed by the "already open" text, and the only monitor that it registers is that of Channel04. A check that asked whether any channel monitor is open, rather than the chosen channel's, would pass it just as well. In practice that mistake would stop a user from opening a second monitor beside the first, so it deserves a test.

The first new test opens the monitor of Channel04 before it builds the form. The form starts on Channel01, which the existing `EXPECT_EQ` on `form.Value("channel")` already establishes. Running the action there has to give "Channel is not running.\nCan not monitor this channel.". Choosing Channel04 has to give "This monitor window is already open.", and going back to Channel01 has to give the first text again. Returning to Channel01 also shows that the action reads the current choice each time and does not depend on the previous refusal.

The second new test covers the end of a monitor. With "Channel04 Monitor" registered, `MonitorChosenChannel("Channel04")` reports the open window. After `CloseMonitor` the same call has to report that the channel is not running, because no channel thread is registered there at all. Here I call `MonitorChosenChannel` directly, since the header declares it as what the button does for the chosen channel. The registry should see the removal before the next lookup, because messages from one sender to one receiver keep their order.

Neither new test tries the successful path, where a running channel gets a real monitor thread. That would need a registered channel that answers requests, which is a much larger setup and a separate matter. The two refusal texts now occur in several expectations, so I give them the names `kNotRunning` and `kAlreadyOpen`. The characters are exactly those of the present expectation, so the check of the wording is as strict as before. The helper parameter and the member list use `std::string` and `std::vector` by name, so I include their headers directly.

The fixture cannot simply be called `MonitorChannelForm`, because a class of that name in the test's namespace would hide the function under test. The suite therefore becomes `MonitorChannelFormTest`, and a test filter that spells out the old suite name together with its dot has to be adjusted. The existing test keeps its own name, its sequence of two action runs and its expected list. Its comment on the second run still explains that an open monitor is checked before the channel, while the remark about the test's own thread moves to the helper that does it.

@@ -1,5 +1,8 @@
 // The two dialogs of the monitors, driven as forms.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/message_record.h"
 #include "core/messagebox.h"
@@ -9,6 +12,10 @@
 
 namespace tremora::test {
 namespace {
+
+// The two refusals of "Monitor channel".
+constexpr char kNotRunning[] = "Channel is not running.\nCan not monitor this channel.";
+constexpr char kAlreadyOpen[] = "This monitor window is already open.";
 
 // Text goes through the form as a user would type it. A refusal must name the field to return to
 // and leave the settings passed in as they were.
@@ -70,17 +77,46 @@
     EXPECT_FALSE(noBuffer.Find("onePerBlock")->enabled);
 }
 
-TEST(MonitorChannelForm, RefusesAnOpenMonitorAndAChannelThatDoesNotRun) {
-    StartThreadRegistry();
-    std::vector<std::string> shown;
-    // Records the texts in order and answers OK, so that the form's action does not wait for a
-    // user.
-    SetMessageBoxHandler([&shown](const MessageBoxRequest& r) {
-        shown.push_back(r.text);
-        EXPECT_EQ(r.caption, "Tremora message");
-        EXPECT_EQ(r.icon, Icon::Stop);
-        return int(kAnswerOk);
-    });
+// The registry and a message box handler for the time of one test. TearDown also runs after a
+// failed ASSERT, so the handler does not outlive the list it fills.
+class MonitorChannelFormTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        StartThreadRegistry();
+        // Records the texts in order and answers OK, so that the form's action does not wait
+        // for a user.
+        SetMessageBoxHandler([this](const MessageBoxRequest& r) {
+            shown_.push_back(r.text);
+            EXPECT_EQ(r.caption, "Tremora message");
+            EXPECT_EQ(r.icon, Icon::Stop);
+            return int(kAnswerOk);
+        });
+    }
+
+    void TearDown() override {
+        CloseMonitor();
+        SetMessageBoxHandler(nullptr);
+        StopThreadRegistry();
+    }
+
+    // The test's own thread takes the name of the channel's monitor.
+    void OpenMonitor(const std::string& channel) {
+        self_ = AdoptCurrentThread();
+        RegisterThread(channel + " Monitor", kThreadChannelMonitor, self_);
+    }
+
+    void CloseMonitor() {
+        if (self_ == 0) return;
+        UnregisterThread(self_);
+        EndCurrentThreadQueue();
+        self_ = 0;
+    }
+
+    std::vector<std::string> shown_;
+    ThreadId self_ = 0;  // 0: no monitor open
+};
+
+TEST_F(MonitorChannelFormTest, RefusesAnOpenMonitorAndAChannelThatDoesNotRun) {
     Form form = MonitorChannelForm({"Channel01", "Channel04"});
     EXPECT_EQ(form.Value("channel"), "Channel01");
     ASSERT_EQ(form.actions.size(), 1u);
@@ -88,18 +124,32 @@
     // Nothing is registered as Channel04 yet, so the first message is that the channel is not
     // running.
     form.actions[0].run(form);
-    ThreadId self = AdoptCurrentThread();
-    // The test's own thread takes the monitor's name. Channel04 itself still does not run, so the
-    // second message shows that an open monitor is checked before the channel.
-    RegisterThread("Channel04 Monitor", kThreadChannelMonitor, self);
+    // Channel04 itself still does not run, so the second message shows that an open monitor is
+    // checked before the channel.
+    OpenMonitor("Channel04");
     form.actions[0].run(form);
-    EXPECT_EQ(shown, (std::vector<std::string>{"Channel is not running.\nCan not monitor this channel.",
-                                               "This monitor window is already open."}));
-    UnregisterThread(self);
-    EndCurrentThreadQueue();
-    // The handler refers to the local list of texts and must be gone before the test returns.
-    SetMessageBoxHandler(nullptr);
-    StopThreadRegistry();
+    EXPECT_EQ(shown_, (std::vector<std::string>{kNotRunning, kAlreadyOpen}));
+}
+
+TEST_F(MonitorChannelFormTest, AnOpenMonitorCountsForItsOwnChannelOnly) {
+    OpenMonitor("Channel04");
+    Form form = MonitorChannelForm({"Channel01", "Channel04"});
+    ASSERT_EQ(form.actions.size(), 1u);
+    form.actions[0].run(form);
+    form.Set("channel", "Channel04");
+    form.actions[0].run(form);
+    form.Set("channel", "Channel01");
+    form.actions[0].run(form);
+    EXPECT_EQ(shown_, (std::vector<std::string>{kNotRunning, kAlreadyOpen, kNotRunning}));
+}
+
+TEST_F(MonitorChannelFormTest, AClosedMonitorIsNoLongerReportedAsOpen) {
+    OpenMonitor("Channel04");
+    MonitorChosenChannel("Channel04");
+    CloseMonitor();
+    // Still refused, but now because the channel does not run.
+    MonitorChosenChannel("Channel04");
+    EXPECT_EQ(shown_, (std::vector<std::string>{kAlreadyOpen, kNotRunning}));
 }
 
 }  // namespace
